The transient store benchmark only measures arrays that already have room for all million points. A long run is not read that way: a stated point count is honoured up front only to a limit, and the arrays of a longer plot grow while points arrive. The cost of that growth is therefore absent from the numbers, although the file exists to show that a long transient stores at memory speed. Measure the growing case too, from a short start and from the up-front limit, and report how often the arrays grow and what share of the store time that takes. Keep the existing benchmark's name and counters.

The transient benchmark prepares its signals once, before the loop, and PreparedSignals always assigns kPoints zeros to every value array. Every point from 0 to 999,999 therefore finds its element already there. The result is a fair figure for the per-value path, but only for a plot whose full length was known and allocated beforehand.

A real read differs for exactly the runs this benchmark is about. TCOutputWaveformData takes a stated point count up front only as far as kMaxPresizedPoints, which is 1 << 16, and beyond that the arrays grow as points arrive. GrowSignalArrays takes each array to the larger of twice its length and 1024. A million points lie far past that limit, so a long transient goes through several growths, and copy_ratio says nothing about them today.

The growth is not obviously negligible. If each doubling moves the values already stored, which is probably the case for a vector that is resized, an array that starts at 65,536 values moves 65,536 + 131,072 + 262,144 + 524,288 = 983,040 values on its way to 1,048,576. That is nearly as many values as the plot itself stores. A regression there, such as growing by a fixed step, would leave the present benchmark unchanged.

I want to measure the program's own growth rather than a resize loop written in the benchmark. A local loop would only time the standard library and would drift from the real policy as soon as that policy changed. So the signals have to live in a run: I create a TCOutputWaveformData, give it its sixteen records and use the signals of the record at kCurrentPlotSlot, the slot for the plot being read. GrowSignalArrays is described as acting on the plot being read, so it should act on this slot.

The growing case could have its own complete benchmark function, but then the timing, the comparison copy and the rate counters would exist twice, and the two figures are only useful if they are computed in the same way. I prefer to turn the present body into MeasureTransientStore, which takes the starting length, and to leave two thin benchmark functions on top of it. BM_StoreBinaryTransientPoints keeps its name and passes kPoints, so its store_MBps, copy_MBps and copy_ratio keep their names and meaning.

The shared loop does add one comparison per point, size_t(p) == room, to the full-length case. That is one well-predicted branch for every ten values, and a reader that grows its arrays probably has to make a similar check. With a start of kPoints, room is 1,000,000 and the last p is 999,999, so the branch is never taken and GrowSignalArrays is never called. I accept that small cost rather than keep two loops.

A growing measurement must begin short in every iteration. If the signals were prepared only once, the first iteration would leave the arrays at 1,048,576 values and all later iterations would measure the full-length case again. So the growing case prepares its signals anew inside the loop, between PauseTiming and ResumeTiming and before start is taken. The assignment also frees the previous iteration's arrays there, which keeps both the preparation and the release out of the reported real time and out of storeSeconds. The full-length case is still prepared once, before the loop.

After each growth I read room from the first signal's Values instead of using the number GrowSignalArrays returns. That number is the last new length, and I would have to check which array it belongs to. All ten signals start at the same length and grow by the same rule, so the first signal's length holds for the others. If that assumption were ever wrong, StoreBinaryPoint compares the index with the array's size and leaves the fast path, so it would not write past the end.

Two starting lengths are worth running. With 1024, which is kMinimumGrowth, point 1024 is the first without room; the arrays double there and at each later power of two up to 524,288, which makes ten growths. With 65,536, which is kMaxPresizedPoints, the first growth comes at point 65,536 and there are four. Under the present lines both points simply land in a million-value array and no growth happens at all. Taking both starts from the class's constants keeps the benchmark in step if those limits move.

Two further counters make the result readable. The growths counter is the number of growths per iteration, so it should be 10 and 4 for these starts whatever the machine. The grow_share counter is the time spent inside GrowSignalArrays over the whole store time, which shows whether a worse copy_ratio comes from the growth or from the per-value path. The extra clock reads happen only at a growth, so they cannot distort the total. I report both counters only for a growing run, because the full-length benchmark would always show zero.

PreparedSignals needs a length to support this. I make it a required parameter rather than a defaulted one, so that each benchmark states the size it works on. The AC and noise benchmarks then pass kPoints and prepare exactly what they prepare now. The comment at the top of the file also has to say that the transient store is measured in two ways, since it is the place where copy_ratio is explained.

There is no pass or fail check to add here, but the deterministic part can be verified by eye: growths should read 10 for the 1024 start and 4 for the 65,536 start, and it should be absent from BM_StoreBinaryTransientPoints. A different value would mean that the growth policy or the up-front limit has changed. The times themselves depend on the machine, and the growing copy_ratio will probably be higher, because newly allocated memory is touched for the first time within the store.

@@ -2,7 +2,9 @@
 // while a run is read, so a long transient must store at memory speed.
 // The store of a million binary points of ten real variables (80 MB) is
 // measured beside a plain copy of the same bytes in the same iteration;
-// the counter copy_ratio is the store's time over the copy's. AC points
+// the counter copy_ratio is the store's time over the copy's. It is taken
+// into arrays of the full length, and into a run's arrays that start
+// short and grow while the points arrive, as a long plot is read. AC points
 // (polar conversion) and noise points (square roots) are bound by the
 // maths library and are reported per value.
 
@@ -36,27 +38,53 @@
   return section;
 }
 
-std::vector<TCSignal> PreparedSignals(int count, bool complex) {
+// Signals with zeroed value arrays of `points` values each.
+std::vector<TCSignal> PreparedSignals(int count, bool complex, int64_t points) {
   std::vector<TCSignal> signals(static_cast<size_t>(count));
   for (TCSignal& s : signals) {
     s.IsComplex = complex ? 1 : 0;
-    s.Values.values.assign(size_t(kPoints), 0.0);
-    if (complex) s.Values2.values.assign(size_t(kPoints), 0.0);
+    s.Values.values.assign(size_t(points), 0.0);
+    if (complex) s.Values2.values.assign(size_t(points), 0.0);
   }
   return signals;
 }
 
-void BM_StoreBinaryTransientPoints(benchmark::State& state) {
+// Stores the section into the arrays of the plot that a run is reading,
+// beside the plain copy. The arrays start with room for `startPoints`
+// points. A start below kPoints is made anew before each iteration,
+// outside the measured time, and the run grows its arrays whenever a
+// point finds no room.
+void MeasureTransientStore(benchmark::State& state, int64_t startPoints) {
+  const bool growing = startPoints < kPoints;
   const std::vector<double>& section = BinarySection();
   const auto* bytes = reinterpret_cast<const unsigned char*>(section.data());
-  std::vector<TCSignal> signals = PreparedSignals(kVariables, false);
+  TCOutputWaveformData run;
+  run.Records.resize(TCOutputWaveformData::kRecordSlots);
+  std::vector<TCSignal>& signals = run.Records[TCOutputWaveformData::kCurrentPlotSlot].Signals;
+  if (!growing) signals = PreparedSignals(kVariables, false, startPoints);
   std::vector<double> copy(section.size());
   double storeSeconds = 0.0;
   double copySeconds = 0.0;
+  double growSeconds = 0.0;
+  int64_t growths = 0;
   for (auto _ : state) {
+    if (growing) {
+      state.PauseTiming();
+      signals = PreparedSignals(kVariables, false, startPoints);
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
+    size_t room = signals[0].Values.values.size();
     size_t offset = 0;
     for (int64_t p = 0; p < kPoints; ++p) {
+      if (size_t(p) == room) {
+        const auto growStart = std::chrono::steady_clock::now();
+        run.GrowSignalArrays();
+        const auto growEnd = std::chrono::steady_clock::now();
+        growSeconds += std::chrono::duration<double>(growEnd - growStart).count();
+        room = signals[0].Values.values.size();
+        ++growths;
+      }
       for (int v = 0; v < kVariables; ++v) {
         double value;
         std::memcpy(&value, bytes + offset, sizeof value);  // as the reader takes it off the file
@@ -76,12 +104,28 @@
   state.counters["store_MBps"] = double(kBytes) * iterations / storeSeconds / 1e6;
   state.counters["copy_MBps"] = double(kBytes) * iterations / copySeconds / 1e6;
   state.counters["copy_ratio"] = storeSeconds / copySeconds;
+  if (growing) {
+    state.counters["growths"] = double(growths) / iterations;
+    state.counters["grow_share"] = growSeconds / storeSeconds;
+  }
 }
+
+// Arrays that hold the whole plot from the start: the store alone.
+void BM_StoreBinaryTransientPoints(benchmark::State& state) { MeasureTransientStore(state, kPoints); }
 BENCHMARK(BM_StoreBinaryTransientPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arrays that grow while the plot is read, from the least length a growing
+// array has and from the most a stated point count is given up front.
+void BM_StoreGrowingTransientPoints(benchmark::State& state) { MeasureTransientStore(state, state.range(0)); }
+BENCHMARK(BM_StoreGrowingTransientPoints)
+    ->Arg(int64_t(TCOutputWaveformData::kMinimumGrowth))
+    ->Arg(TCOutputWaveformData::kMaxPresizedPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Complex points of an AC plot: each one converted to magnitude and phase.
 void BM_StoreBinaryAcPoints(benchmark::State& state) {
-  std::vector<TCSignal> signals = PreparedSignals(1, true);
+  std::vector<TCSignal> signals = PreparedSignals(1, true, kPoints);
   TCSignal& s = signals[0];
   for (auto _ : state) {
     for (int64_t p = 0; p < kPoints; ++p)
@@ -95,7 +139,7 @@
 
 // Noise spectrum points: the root of each power density.
 void BM_StoreBinaryNoisePoints(benchmark::State& state) {
-  std::vector<TCSignal> signals = PreparedSignals(1, false);
+  std::vector<TCSignal> signals = PreparedSignals(1, false, kPoints);
   TCSignal& s = signals[0];
   for (auto _ : state) {
     for (int64_t p = 0; p < kPoints; ++p) s.StoreBinaryPoint(double(p & 1023) * 1e-18, 0.0, size_t(p), 2);
